The HTTP and probe tests never check how many requests or connects are still running, although the app tells that apart from how many are pending. Two tests also depend on fixed sleeps: one waits 100 ms and another 50 ms, hoping that an answer has come in without being polled, so on a slow machine they can pass without reaching that state. Please cover the running count for a request that succeeds, one that is refused and one held back by the server, and for probes. Make both sleeping tests wait until the answer really is in before they check that nothing was delivered.

`Http` and `Probes` each keep two counts. `pending()` covers everything whose callback has not been delivered, while `running()` leaves out those that have finished and only await the next `poll()`. The difference matters to the program, because `runUntilAnswered` is documented to hold the virtual clock while a request or a probe is running. The places I am about to touch check `pending()` or plain callback flags, and none of them looks at `running()`.

The same places also show what the missing count costs. After the first `EXPECT_EQ(http.pending(), 1u)`, the single-answer test sleeps 100 ms and then expects `calls` to be 0. Its comment says that nothing arrives before the main loop polls, but the sleep does not establish that there is anything to arrive. If the answer takes 150 ms on a loaded machine, `calls` is 0 simply because the request is still under way, and the check passes without testing the rule.

The destruction test has the same weakness and admits it: after 50 ms the fast request "has likely finished". The interesting case there is a finished, undelivered answer sitting beside a request still in flight when `http` goes out of scope. If the fast one is late, the test covers two requests in flight instead, and nothing in its result says so.

Longer sleeps would only make the intended state more likely while slowing every run. `running()` states the condition directly, so I want a fixture helper that waits for a predicate without calling `poll()`. I call it `waitUntil`, and I give it a generous limit of 150 s that only serves to end a hung test, with a 2 ms pause between looks. Using `pollUntil` here would defeat the purpose, because it polls as it waits and would deliver the very answers that must stay undelivered.

In the single-answer test, the sleep then becomes a wait for `running()` to reach 0, followed by a check that `pending()` is still 1. With an answer that takes 150 ms, the present lines look after 100 ms and find nothing because nothing has come. The new lines go on waiting until the answer is in, and the following `EXPECT_EQ(calls, 0)` then really shows that only polling delivers it. With an answer that takes 5 ms, the new lines also move on sooner than the fixed sleep does.

In the destruction test the condition is `running()` equal to 1: `/scores` has finished and `/slow` has not. That is exactly the mixed state the comment hopes for. The wait has to be an `ASSERT_TRUE`, since going on without that state would test something else. If it fails, `http` is still destroyed normally on the way out, and `called` outlives it.

A test of its own should follow the two counts through a whole sequence. I start `/slow`, `/scores` and a request to a closed port, so one request is held back, one succeeds and one is refused. The refused one belongs there because a failure also finishes a request and must also wait for the poll. Right after the three calls I check only that `pending()` is 3. A check on `running()` at that moment would be a race, because the refusal can come back almost at once.

Once `running()` is 1, `pending()` must still be 3 and no callback may have run. One `poll()` then delivers the success and the refusal, which leaves both counts at 1. After the server lets the slow answer go, `running()` falls to 0 while `pending()` stays at 1, and a second `poll()` brings the body "late" and takes `pending()` to 0. I call `poll()` directly rather than in a loop, because its contract is to deliver the callbacks of finished requests, and a loop would hide an answer that needed a second pass. I do not check the order of the two answers in the first poll, since nothing promises one.

That test has to release the slow answer in the middle of its run. The code for this already stands twice, once in `TearDown` and once in the thread that sleeps 300 ms before letting the answer go. Instead of writing it a third time, I move it into a fixture method, `releaseSlow()`, and call it from all three places. It sets `released_` under `slowMutex_` and notifies after the lock is dropped, as `TearDown` does now. The thread currently notifies while it holds the lock. The waiter sees the same flag either way, so that difference has no effect on the test.

The probe test already has a good mix: a listening port, a closed one and a silent peer. It checks that no answer comes from inside `probe()`, but it checks this immediately, when the connects may not have ended. I add a wait for `running()` to be 1 and then repeat the check that no answer was delivered and that `pending()` is 3. The app's clock does not move during the wait, so the 3000 ms timeout and the loop that leads up to it keep their meaning.

I leave one probe question alone. When the silent peer is given up on the app's clock, its underlying connect may still be going, and it is not plain whether `running()` should count it then. A check there would fix a behaviour that probably was never decided, so I only look at the count before the timeout.

The timing that remains is mild. The slow answer must still be held when a test looks for a count of 1. The server probably gives up holding it after some seconds, which still has to be checked, but a loopback request and a refusal need far less. A missed state would end in a failed `ASSERT_TRUE`, never in a silent pass, and that is the property the fixed sleeps lack.

@@ -88,12 +88,26 @@
     for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(2ms);
     ASSERT_TRUE(server_.is_running());
   }
-  void TearDown() override {
+  // Lets the answer of /slow go.
+  void releaseSlow() {
     {
       std::lock_guard<std::mutex> lock(slowMutex_);
       released_ = true;
     }
     slowCv_.notify_all();
+  }
+  // Waits until pred holds without polling, so that answers come in but are not delivered; the time
+  // limit only ends a hung test.
+  static bool waitUntil(const std::function<bool()>& pred) {
+    auto end = std::chrono::steady_clock::now() + 150s;
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+  void TearDown() override {
+    releaseSlow();
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -127,8 +141,9 @@
     callbackThread = std::this_thread::get_id();
   });
   EXPECT_EQ(http.pending(), 1u);
-  // Nothing arrives before the main loop polls, however long the answer has been waiting.
-  std::this_thread::sleep_for(100ms);
+  // Nothing arrives before the main loop polls, even once the answer is in.
+  ASSERT_TRUE(waitUntil([&] { return http.running() == 0; }));
+  EXPECT_EQ(http.pending(), 1u);
   EXPECT_EQ(calls, 0);
 
   ASSERT_TRUE(pollUntil(http, [&] { return calls > 0; }));
@@ -208,7 +223,8 @@
     stage::Http http;
     http.get(url("/slow"), [&](const stage::HttpResponse&) { called = true; });
     http.get(url("/scores"), [&](const stage::HttpResponse&) { called = true; });
-    std::this_thread::sleep_for(50ms);  // the fast one has likely finished but is not polled
+    // The fast one has finished but is not polled; the slow one is still on its way.
+    ASSERT_TRUE(waitUntil([&] { return http.running() == 1; }));
   }
   EXPECT_FALSE(called);
 }
@@ -226,6 +242,39 @@
   http.get(url("/scores"), [&](const stage::HttpResponse& r) { got = r; });
   ASSERT_TRUE(pollUntil(http, [&] { return got.has_value(); }));
   EXPECT_EQ(got->status, 200);
+}
+
+// A request is running until its answer or its failure is in, and pending until poll() has delivered
+// it: the two counts differ while finished requests wait for the main loop.
+TEST_F(HttpTest, RunningLeavesOutRequestsThatAwaitThePoll) {
+  stage::Http http;
+  std::optional<stage::HttpResponse> slow, fast, refused;
+  EXPECT_EQ(http.running(), 0u);
+  http.get(url("/slow"), [&](const stage::HttpResponse& r) { slow = r; });
+  http.get(url("/scores"), [&](const stage::HttpResponse& r) { fast = r; });
+  http.get("http://127.0.0.1:" + std::to_string(closedPort()) + "/scores",
+           [&](const stage::HttpResponse& r) { refused = r; });
+  EXPECT_EQ(http.pending(), 3u);
+  ASSERT_TRUE(waitUntil([&] { return http.running() == 1; }));
+  EXPECT_FALSE(slow || fast || refused);
+  EXPECT_EQ(http.pending(), 3u);
+
+  http.poll();
+  ASSERT_TRUE(fast && refused);
+  EXPECT_FALSE(slow.has_value());
+  EXPECT_EQ(fast->status, 200);
+  EXPECT_TRUE(refused->isError);
+  EXPECT_EQ(http.pending(), 1u);
+  EXPECT_EQ(http.running(), 1u);
+
+  releaseSlow();
+  ASSERT_TRUE(waitUntil([&] { return http.running() == 0; }));
+  EXPECT_FALSE(slow.has_value());
+  EXPECT_EQ(http.pending(), 1u);
+  http.poll();
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(slow->body, "late");
+  EXPECT_EQ(http.pending(), 0u);
 }
 
 // The body is capped as it is unpacked: a longer one fails the request as a missing answer does,
@@ -281,6 +330,10 @@
   probes.probe("127.0.0.1", silent.port(), 3000, [&](bool c) { unanswered = c; });
   EXPECT_FALSE(listening || refused || unanswered);
   EXPECT_EQ(probes.pending(), 3u);
+  // Two connects end by themselves, but their answers wait for the poll; the silent peer's goes on.
+  ASSERT_TRUE(waitUntil([&] { return probes.running() == 1; }));
+  EXPECT_FALSE(listening || refused || unanswered);
+  EXPECT_EQ(probes.pending(), 3u);
   auto end = std::chrono::steady_clock::now() + 30s;
   while (!(listening && refused) && std::chrono::steady_clock::now() < end) {
     clock.set(clock.now() + 1);
@@ -325,9 +378,7 @@
   // clock on by about that much.
   std::thread release([this] {
     std::this_thread::sleep_for(300ms);
-    std::lock_guard<std::mutex> lock(slowMutex_);
-    released_ = true;
-    slowCv_.notify_all();
+    releaseSlow();
   });
   double start = app->now();
   bool done = app->runUntilAnswered([&] { return answeredAt.size() == 3; }, 120000, 10);
